When a merge is given an incomplete set of shard results, the error says how many shards the count has and how many were given, but not which ones are absent. It should also name the missing shards, compactly even for counts cut into many shards, so the user knows which to run or find.

When the number of parts differs from `tranches`, `fusionne` throws an `Erreur` that holds two numbers: the shards of the count and the shards given. With shards 1, 2 and 4 of 5, the message is "the count has 5 shards, 3 were given". The user then has to compare the file list with 1..5 by hand, although `parts` is keyed by shard number and already holds the answer.

I keep the present sentence as it stands and append the missing numbers, so anything that looks for the current wording inside the message still finds it. The example becomes "the count has 5 shards, 3 were given; missing: 3, 5". A plain list of numbers would be simpler, but `limites::TRANCHES_MAX` allows about a million shards, and one file given out of a thousand would then print 999 numbers. Writing consecutive missing shards as a range keeps that readable: with only shard 1 of 1000 given, the list is "2-1000". I prefer ranges to cutting the list after a few entries, because a cut list would hide part of what the user needs.

The list is built by a small local helper that goes from 1 to the shard count and looks each number up in `parts`. It runs only when the merge is about to fail, so its cost does not matter to a successful merge. Shard numbers are unique and within 1..k, so a count that differs from `tranches` means at least one shard is absent, and the list is never empty at that point. The condition that triggers the error stays the same, and so does its type. A complete set still goes on to the merge.

A test should pin down the edges of the ranges: a missing first shard, a missing last shard, a single gap and a longer run. With 1 and 5 given out of 6, the list should read "2-4, 6", which covers a run in the middle and a lone shard at the end. Two adjacent missing shards, such as 2 and 3, are written "2-3".

@@ -383,6 +383,27 @@
     }
     return t;
 }
+
+namespace {
+
+// The shards of 1..k absent from parts, runs as ranges: of 6, with 1 and 5 given, "2-4, 6".
+std::string manquantes(const std::map<std::int64_t, Total>& parts, std::int64_t k)
+{
+    std::string s;
+    for (std::int64_t i = 1; i <= k; i++) {
+        if (parts.count(i))
+            continue;
+        const std::int64_t debut = i;
+        while (i < k && !parts.count(i + 1))
+            i++;
+        s += (s.empty() ? "" : ", ") + std::to_string(debut);
+        if (i > debut)
+            s += "-" + std::to_string(i);
+    }
+    return s;
+}
+
+}  // namespace
 
 // The first file fixes the problem in d, and every later file must name the same problem and shard
 // count. With seule, a lone shard of several is returned as it is, with its shard number.
@@ -454,7 +475,8 @@
     // Shard numbers are unique and within 1..k, so exactly k parts means every shard is present.
     if (static_cast<std::int64_t>(parts.size()) != tranches)
         throw Erreur{"the count has " + std::to_string(tranches) + " shards, " +
-                              std::to_string(parts.size()) + " were given"};
+                              std::to_string(parts.size()) + " were given; missing: " +
+                              manquantes(parts, tranches)};
     Total t;
     for (auto& [i, p] : parts) {
         t.releves.insert(t.releves.end(), p.releves.begin(), p.releves.end());
